A read held by `ScopedSlowReads` can miss its release. If a test calls `Release()` and then `Hold()` again before the blocked thread has woken, that read stays blocked until its two-second limit runs out, and `waiting()` still counts it alongside the reads of the new hold. A test that lets one read through and holds the next therefore becomes slow and depends on thread timing. `Release()` should free every read held at that moment, whatever `Hold()` does afterwards, and `waiting()` should stop counting those reads as soon as `Release()` returns. The two-second limit stays.

`ScopedSlowReads` lets a test stop the reads of one source and then let them go. The whole state of that is one `hold` flag and one `waiting` counter in `State`. `Hold()` sets the flag and `Release()` clears it and then notifies `released`. A read that finds the flag set increments `waiting`, waits on the condition variable for up to two seconds with the predicate `!state_->hold`, and decrements `waiting` when the wait ends.

The weakness is in that predicate. It asks whether reads are being held now, while the blocked read needs to know whether it has been released since it stopped. `notify_all` only makes the waiting thread runnable; it still has to take the mutex before it evaluates the predicate. If the test thread calls `Hold()` before that happens, `hold` is true again, so the predicate is false and the read goes back to waiting. The release leaves no trace that the read could find later.

As an example, a read blocks at 0 ms, and at 100 ms the test calls `Release()` and immediately `Hold()`. Under the present lines, if the test thread takes the mutex first, the reader wakes, sees `hold == true` and sleeps on. Without another release it continues only at about 2000 ms, when `wait_for` gives up. If the reader takes the mutex first, it continues at about 100 ms. The same test then has two outcomes, and the scheduler chooses between them.

The counter suffers in the same sequence. Directly after `Release()` and `Hold()`, `waiting()` can still return 1, because the old read has not yet reached its decrement. A test that polls `waiting()` to learn that the next read has arrived would take the old read for the new one and go on too early. The data viewer tests use `Hold()`, `Release()` and `Restart()` on one such object, so releasing and holding again is a natural thing for a test to do here.

I want a release to belong to the reads it frees. Each period from `Hold()` to `Release()` therefore gets its own small object, a `Gate`, with an `open` flag and its own `waiting` count. `State` has a shared pointer to the current gate, which is null while nothing is held. A read copies that pointer when it stops and waits for `gate->open` on its own gate. `Release()` opens the gate and drops it from `State`, and the next `Hold()` makes a new one. An opened gate is never closed again, so a read that wakes late still finds it open.

In the example, the read now continues shortly after 100 ms whichever thread takes the mutex first, because the second `Hold()` does not touch the gate it waits on. `waiting()` reads the count of the current gate, so it returns 0 right after `Release()` and also right after the second `Hold()`. It becomes 1 only when a new read stops. A caller can notice that difference: the count now drops at the release itself, and no longer when each thread wakes up. That fits what the function is for, since a freed read is no longer waiting for anything.

A simpler fix would be a release counter in `State` that each read remembers and compares. It would cure the missed release, but the shared `waiting` count would then need separate care: `Release()` would have to reset it to zero, and a read would have to decrement it only when its wait had timed out. With a count per gate, the increment and decrement stay paired in the reader and always act on the same object. Making `Release()` block until all held reads have left would also work, but it would tie the calling thread, possibly the one that runs the user interface, to the progress of the readers.

Some edge cases need a decision. A second `Hold()` without a release in between must keep the existing gate, otherwise the reads stopped at it could no longer be released and would disappear from the count. `Release()` with nothing held has no gate to open and only notifies, which is harmless. A read that times out decrements the count of its own gate, and the copied pointer keeps that gate alive even when `State` has already dropped it.

The mutex and the condition variable can stay shared. All gate fields are accessed under `State::mutex`, and `notify_all` may wake reads that belong to a newer gate, but their predicate is still false and they wait on within their original limit. The comment on `Restart()` mentions `hold` and `waiting` as fields of the state, so its wording has to follow the new structure, while what the function resets stays the same.

A test should start a read on another thread, poll until `waiting()` is 1, then call `Release()` and `Hold()` back to back. It should check that `waiting()` is 0 at once and that the read finishes well before two seconds. A second read started afterwards should bring `waiting()` to 1 and stay blocked until the next `Release()`. Calling `Hold()` twice and then `Release()` once should free a read that stopped between the two holds.

@@ -321,10 +321,18 @@
     std::string path;
     mutable std::mutex mutex;
     std::condition_variable released;
-    bool hold = false;
-    // `reads` and `threads` count every read until Restart. `waiting` counts the reads blocked in
-    // Hold at this moment.
-    uint64_t reads = 0, waiting = 0;
+    // One period from Hold to Release. A held read keeps the gate it stopped at, so it goes on once
+    // that gate is opened, even if another Hold has made a new gate by the time the read wakes.
+    struct Gate {
+        bool open = false;
+        // Reads stopped at this gate that have not gone on yet.
+        uint64_t waiting = 0;
+    };
+    // The gate that new reads stop at; null while nothing is held. `mutex` guards the fields of
+    // every gate as well.
+    std::shared_ptr<Gate> gate;
+    // `reads` and `threads` count every read until Restart.
+    uint64_t reads = 0;
     std::set<std::thread::id> threads;
 };
 
@@ -339,12 +347,14 @@
             std::unique_lock lock(state_->mutex);
             ++state_->reads;
             state_->threads.insert(std::this_thread::get_id());
-            if (state_->hold) {
-                ++state_->waiting;
-                // Waiting releases the mutex, so Release can take it. The read goes on after
-                // Release or after two seconds, whichever comes first.
-                state_->released.wait_for(lock, std::chrono::seconds(2), [this] { return !state_->hold; });
-                --state_->waiting;
+            // The copy keeps the gate alive after Release has dropped it from the State.
+            if (const std::shared_ptr<ScopedSlowReads::State::Gate> gate = state_->gate) {
+                ++gate->waiting;
+                // Waiting releases the mutex, so Release can take it. The read goes on after the
+                // Release that opens its own gate or after two seconds, whichever comes first. A
+                // later Hold does not stop it again, because that makes another gate.
+                state_->released.wait_for(lock, std::chrono::seconds(2), [&gate] { return gate->open; });
+                --gate->waiting;
             }
         }
         // The real read runs outside the lock, so held reads do not serialise the reads that come
@@ -377,19 +387,27 @@
 
 void ScopedSlowReads::Hold() {
     std::lock_guard lock(state_->mutex);
-    state_->hold = true;
+    // A second Hold with no Release in between keeps the gate, so the reads already stopped there
+    // can still be released and counted.
+    if (!state_->gate) state_->gate = std::make_shared<State::Gate>();
 }
 
 void ScopedSlowReads::Release() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->hold = false;
+        // The gate is opened and dropped under one lock: the reads stopped at it go on whatever
+        // Hold does next, and waiting() no longer counts them.
+        if (state_->gate) {
+            state_->gate->open = true;
+            state_->gate.reset();
+        }
     }
     // Notifies after unlocking, so the woken readers can take the mutex at once.
     state_->released.notify_all();
 }
 
-// Leaves `hold` and `waiting` as they are; only the counts and the thread set are reset.
+// Leaves the gate and the reads waiting at it as they are; only the read count and the thread set
+// are reset.
 void ScopedSlowReads::Restart() {
     std::lock_guard lock(state_->mutex);
     state_->reads = 0;
@@ -403,7 +421,9 @@
 
 uint64_t ScopedSlowReads::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting;
+    // Only the current gate counts: reads of an earlier one are released, even if their threads
+    // have not woken yet.
+    return state_->gate ? state_->gate->waiting : 0;
 }
 
 bool ScopedSlowReads::ReadOnThisThread() const {
